The loopback helpers lose track of sockets when set-up fails part way. A full listener that cannot be built leaves its descriptors open, and a failed socket pair can hand back an open writer. The exceptions also do not say which system call failed or why, and the loopback server ignores some set-up errors. Apart from the held port, sockets are inherited by child processes, which can keep a connection or port alive after the test closes it. Failed set-up should leave nothing open, exceptions should give the cause after today's text, and child processes should inherit none of these sockets.

The common problem is ownership during set-up. These helpers open a raw descriptor, run several calls that can fail, and only then have an object or an output pointer that is responsible for it. Between those two points each function does its own clean-up, and they do it differently.

FullListener is the clearest case. Its constructor stores the listener in fd_ and throws if bind, listen or getsockname fails, then stores four connecting sockets in fillers_ and throws if the accept queue does not fill. A destructor does not run for an object whose constructor threw, and destroying a std::vector<int> closes nothing. When the queue does not fill within 5000 ms, five descriptors therefore stay open for the rest of the test process.

LoopbackServer closes its descriptor when bind or listen fails, but it then starts a std::thread, and that can throw as well. In that case the listener leaks. It also ignores the results of setsockopt and getsockname. If getsockname failed for an ephemeral port, port_ would come from an address that still says 0, and the test would fail later at some unrelated connect.

loopbackSocketPair reports failure through its return value, and its comment says both outputs end up -1 except a writer whose connect failed. That exception is itself a leak, and the comment misses a second one. If connect succeeds and accept fails, *writer also stays open. A caller that sees false has no reason to suspect that it must close something.

I want one small owner type instead of more clean-up branches. OwnedFd closes its descriptor when it goes out of scope, and release() gives the descriptor up once something else is responsible for it. The alternative is a close before each throw or return, which is what HeldPort and LoopbackServer do now. That does not cover a throw from std::thread or from a vector allocation, and each new step would need its own branch. Changing the members themselves to an owning type would be neater still, but they are declared as plain ints in the header, so the owner stays local to this source file.

The moment of release matters. In LoopbackServer, listen_fd_ has to be set before the acceptor starts because the acceptor reads it, yet the guard must keep ownership until the thread exists. So listen_fd_ takes listener.get() first, and listener.release() comes after the thread assignment. FullListener has the same shape: full() reads fd_, so fd_ is set before the wait while the guard still owns the descriptor. The fillers move into fillers_ only after the wait succeeds, and reserve comes first, so that no push_back can throw after a descriptor has been released.

The second part is the error text. HeldPort says only "cannot bind a loopback port" whether socket, setsockopt, bind or getsockname failed. I use std::system_error with the errno value, the present text as the prefix, and the name of the call. It derives from std::runtime_error, so code that catches the present type still catches it. The errno value is copied at the start of throwSocketError, before any string is built and before unwinding runs a close that could overwrite it.

Take a LoopbackServer asked for a port on which another socket is already listening. Today bind fails with EADDRINUSE and the message is "LoopbackServer: cannot listen", the same as for a failing listen. With the new lines the message starts with that text, continues with ": bind", and ends with the system's description of EADDRINUSE, normally "Address already in use". The code is also available from the exception as a number.

For the pair, suppose the process can open exactly two more descriptors, and they would be 10 and 11. The listener gets 10, the writer gets 11 and connects, and accept fails with EMFILE. Today the function returns false with *writer equal to 11 and *reader equal to -1, and 11 stays open. With the new lines both outputs are set to -1 at the start and are written again only on success, so the caller gets -1 and -1, and both descriptors are closed on return.

The third part is inheritance. HeldPort already passes SOCK_CLOEXEC and explains why, but the other sockets here do not. The end-to-end tests probably start the client as a separate process, and such a process gets a copy of every inheritable descriptor. If it holds a copy of a pair's writer, closing the writer in the test does not give the reader an end of stream. If it holds a copy of a full listener, the port stays occupied after the object is gone.

I set the flag when the socket is created, through socket and accept4, not with fcntl afterwards. These tests run several threads, and a fork on one thread could fall between the two calls. Accepted sockets need the flag separately because they do not take it from the listener. accept4 is a Linux call, but FullListener already depends on Linux's meaning of TCP_INFO for a listening socket, so this adds no new platform limit.

Binding, resolving the port and reporting errors are shared by the three constructors, so they go into bindTcpSocket. The reuse argument is there because HeldPort and LoopbackServer set SO_REUSEADDR and FullListener does not, and I keep that difference. loopbackSocketPair does not use this helper, because it promises a bool and its callers should not start to see exceptions. For the same reason waitForPort only checks that its socket is valid and otherwise tries again after the same 20 ms pause.

Four failures become stricter. LoopbackServer now throws when setsockopt or getsockname fails, and FullListener throws at once when a filler socket cannot be opened, where today the -1 is passed to connect and stored. The results of the filler connects are still ignored, since a pending handshake is exactly what they are for. The pair also returns false if the writer cannot be made non-blocking, because its purpose is a non-blocking pair.

A test should pin down the failure cases. Lowering RLIMIT_NOFILE so that accept fails should give false and two outputs of -1, and the same descriptors should be free again afterwards. A second LoopbackServer on the port of a live one should throw a std::system_error whose code is EADDRINUSE and whose text still begins with the present message. On success, F_GETFD on both ends of a pair should report FD_CLOEXEC, and F_GETFL should report O_NONBLOCK.

@@ -5,7 +5,9 @@
  * each accepted descriptor. The accepted descriptors and the workers are recorded under one mutex
  * so that the destructor can wake, join and close all of them. Separate helpers build a
  * non-blocking socket pair and pump bytes across it, and FullListener fills a listener's accept
- * queue so that a connect to its port stays pending.
+ * queue so that a connect to its port stays pending. A socket being set up is held by an OwnedFd,
+ * so a set-up that fails part way closes what it opened. Every socket is opened close-on-exec, so
+ * a child process started by a test inherits none of them.
  */
 #include "support/loopback.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +33,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on. A
+// negative number stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws the failure of the named system call, with its errno, under the caller's own message.
+[[noreturn]] void throwSocketError(const char* context, const char* call) {
+  // Copied first, because building the message may itself change errno.
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(context) + ": " + call);
+}
+
+// Opens a TCP socket that child processes do not inherit. The flag is given to socket() itself,
+// so a fork on another thread cannot come between opening and marking. The result is not valid
+// when the socket could not be opened, and errno then says why.
+OwnedFd openTcpSocket(int flags = 0) {
+  return OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Opens a socket bound to *address and stores the address the system gave it back there, so a port
+// of 0 becomes the port that was picked. With reuse, SO_REUSEADDR is set before the bind. Throws
+// under the given message when any call fails.
+OwnedFd bindTcpSocket(const char* context, bool reuse, sockaddr_in* address) {
+  OwnedFd fd = openTcpSocket();
+  if (!fd.valid()) throwSocketError(context, "socket");
+  int one = 1;
+  if (reuse && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    throwSocketError(context, "setsockopt");
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(address), sizeof *address) != 0) {
+    throwSocketError(context, "bind");
+  }
+  socklen_t len = sizeof *address;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(address), &len) != 0) {
+    throwSocketError(context, "getsockname");
+  }
+  return fd;
+}
 
 // Waits until fd is readable or the deadline passes.
 bool waitReadable(int fd, Clock::time_point deadline) {
@@ -93,20 +152,13 @@
 }
 
 HeldPort::HeldPort() {
-  // Not handed on to child processes: the port is theirs to bind, not to hold.
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
   // On every address: a port taken on 127.0.0.1 alone may be in use on another address of the
   // machine (an outgoing connection of another program), and a door listens on all of them.
   sockaddr_in a = loopbackAddress(0);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("cannot bind a loopback port");
-  }
+  // Child processes do not inherit the socket: the port is theirs to bind, not to hold. Nothing
+  // after this call can fail, so the member takes the descriptor over at once.
+  fd_ = bindTcpSocket("cannot bind a loopback port", true, &a).release();
   // The port was bound as 0, so getsockname reports the one the system picked.
   port_ = ntohs(a.sin_port);
 }
@@ -118,36 +170,36 @@
 bool waitForPort(uint16_t port, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopbackAddress(port);
-    // Each attempt uses a fresh socket because a failed connect leaves the socket unusable.
+    {
+      // Each attempt uses a fresh socket because a failed connect leaves the socket unusable. The
+      // scope closes it before the pause.
+      OwnedFd fd = openTcpSocket();
+      sockaddr_in a = loopbackAddress(port);
+      if (fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+      }
+    }
     // Attempts repeat every 20 ms until the deadline.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 LoopbackServer::LoopbackServer(Handler handler, uint16_t port) : handler_(std::move(handler)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  // This lets the listener take a port held by HeldPort, or one still in TIME_WAIT from an earlier
-  // test.
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const char* context = "LoopbackServer: cannot listen";
   sockaddr_in a = loopbackAddress(port);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listen_fd_, 64) != 0) {
-    close(listen_fd_);
-    throw std::runtime_error("LoopbackServer: cannot listen");
-  }
-  socklen_t len = sizeof a;
+  // Address reuse lets the listener take a port held by HeldPort, or one still in TIME_WAIT from an
+  // earlier test.
+  OwnedFd listener = bindTcpSocket(context, true, &a);
+  if (::listen(listener.get(), 64) != 0) throwSocketError(context, "listen");
   // When the port given is 0, this is where the ephemeral port is learned.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
-  // The acceptor starts last, after listen_fd_ and port_ are set, because it reads both.
+  listen_fd_ = listener.get();
+  // The acceptor starts only after the members above are set, because it reads listen_fd_.
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // Starting a thread can throw, and the destructor does not run for a half-built server. The
+  // listener is therefore given up only now that the destructor is sure to close it.
+  listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -172,7 +224,8 @@
 
 void LoopbackServer::acceptLoop() {
   for (;;) {
-    int fd = accept(listen_fd_, nullptr, nullptr);
+    // An accepted socket does not take close-on-exec from its listener, so it is asked for here.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (stopping_) return;
       // EINTR and ECONNABORTED are transient and are retried; any other error ends accepting.
@@ -267,23 +320,31 @@
 }
 
 bool loopbackSocketPair(int* writer, int* reader) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The outputs are set again only once the whole pair exists, so on any failure both are -1 and
+  // the caller has nothing to close.
+  *writer = -1;
+  *reader = -1;
+  // The listener is closed on return, because only one connection is needed and the accepted socket
+  // outlives it.
+  OwnedFd listener = openTcpSocket();
   sockaddr_in a = loopbackAddress(0);
   socklen_t n = sizeof a;
-  // Each call in the chain runs only if the previous one succeeded. On any failure both outputs
-  // end up -1, except a writer whose connect failed.
-  bool ok = listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) == 0 &&
-            ::listen(listener, 1) == 0;
-  *writer = ok ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
-  ok = ok && *writer >= 0 && ::connect(*writer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  *reader = ok ? ::accept(listener, nullptr, nullptr) : -1;
-  // The listener is closed because only one connection is needed and the accepted socket outlives
-  // it.
-  if (listener >= 0) ::close(listener);
-  if (*reader < 0) return false;
-  ::fcntl(*writer, F_SETFL, O_NONBLOCK);
-  ::fcntl(*reader, F_SETFL, O_NONBLOCK);
+  if (!listener.valid() ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0 ||
+      ::listen(listener.get(), 1) != 0) {
+    return false;
+  }
+  // The connecting side becomes non-blocking only after the connect, which has to complete here.
+  OwnedFd connected = openTcpSocket();
+  if (!connected.valid() ||
+      ::connect(connected.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return false;
+  }
+  OwnedFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!accepted.valid() || ::fcntl(connected.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  *writer = connected.release();
+  *reader = accepted.release();
   return true;
 }
 
@@ -319,25 +380,32 @@
 }
 
 FullListener::FullListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const char* context = "full listener: cannot listen";
   sockaddr_in a = loopbackAddress(0);
-  socklen_t n = sizeof a;
+  OwnedFd listener = bindTcpSocket(context, false, &a);
   // A backlog of 0 makes the accept queue fill after very few connects.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    throw std::runtime_error("full listener: cannot listen");
-  }
+  if (::listen(listener.get(), 0) != 0) throwSocketError(context, "listen");
   port_ = ntohs(a.sin_port);
   // The connects are non-blocking, so they return at once with their handshakes pending. They stay
-  // open as fillers until the destructor closes them.
+  // open as fillers until the destructor closes them, or until this scope ends if the constructor
+  // throws.
+  std::vector<OwnedFd> fillers;
   for (int i = 0; i < 4; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers_.push_back(c);
-  }
+    OwnedFd c = openTcpSocket(SOCK_NONBLOCK);
+    if (!c.valid()) throwSocketError("full listener: cannot fill the accept queue", "socket");
+    (void)::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fillers.push_back(std::move(c));
+  }
+  // full() reads fd_, so it is set before the wait, while listener still owns the descriptor.
+  fd_ = listener.get();
   if (!waitFor([&] { return full(); }, std::chrono::milliseconds(5000))) {
     throw std::runtime_error("full listener: the accept queue did not fill");
   }
+  // The members take over last. Reserving first means that no push_back can throw after a
+  // descriptor has been released.
+  fillers_.reserve(fillers.size());
+  for (OwnedFd& c : fillers) fillers_.push_back(c.release());
+  listener.release();
 }
 
 bool FullListener::full() const {
